The second-pass frame loop tests never show that a valid compressed packet is read. The only compressed packet they feed is one that must fail, so a parser that refused every Snappy block would still pass them.

Please cover compressed payloads that work: compressed and plain packets in one demo, a compressed last payload that is cut short, and the events match demo with its payloads compressed, which must end like the plain run. Two further failures should be told apart: a block that ends too early, and a sound block whose packet does not decode.

The frame loop tests build demos from frames and check how a run ends. In the table of WhereARunEnds, every packet is written plain: each entry has command 7, a tick and the chat payload, and nothing sets the compression option. BrokenPayloadsAndCancellation does have one compressed packet, the bytes 0x47, 0x01, 0x03 followed by three 0xFF bytes, and it expects DecompressionFailure for it.

That leaves a hole in what these tests prove. If the parser rejected every compressed block, or decompressed into a buffer and then decoded the wrong bytes, the 0xFF case would still report DecompressionFailure and the plain cases would still count their rows. The successful path through decompression needs its own checks, because a failing input says nothing about it.

The frame helpers already provide what I need. Frame has a compress member, and join_frames writes such a frame as one Snappy block with bit 0x40 set. The demo builder does not write compressed payloads itself, so running its demos unchanged cannot close the gap. I therefore use the helpers and do not write Snappy blocks by hand, except for one deliberately broken block, which no correct compressor would produce.

For the row-count table I add a demo with three packets: a long chat text compressed, a short one plain, and the same short one compressed. The order matters. The frame header's size is that of the block, not of the payload, so the second packet is found only if the loop advances by the block's size. The third packet decompresses to fewer bytes than the first, so leftovers in a reused buffer would have a chance to show. All three packets must be handled, which gives 3 rows of server_message.

Removing the last byte of that same demo gives the second entry. The present plain case already treats a payload that runs past the end as a normal end of the data, and its table expects 1 row from two packets. The compressed version should behave alike: the run ends without an error and counts 2 rows. If the loop passed the shortened block to the decompressor, the result would be an error, and the test's assertion on the status would catch it.

On the failure side I want the two error kinds separated more sharply. The bytes 0x47, 0x01, 0x01, 0x05 are a compressed packet at tick 1 with a one-byte payload. That byte is a complete varint announcing 5 bytes, with nothing after it, so the block has a valid length and no content. The expected kind is DecompressionFailure, as for the existing case, but the cause is different: there the length varint itself never ends.

The counterpart is the payload 0xFF, 0xFF written as a proper Snappy block. Decompression succeeds and returns the same two bytes as the plain bad_packet case, so the packet message is what fails to decode, and the kind must be MalformedMessage. Together the two cases show that the compression bit alone does not decide which error the caller gets.

Small packets do not exercise much of the second pass, so I also want a full demo. A helper splits a demo into frames, marks each frame that has a payload as compressed, and joins the frames again. I leave empty payloads plain because there is nothing to compress in them. The new test then runs the plain demo and the compressed one with two parsers made from the same first pass, and compares the two.

What to compare needs some care. The byte position must differ between the runs, since the blocks have other sizes, so I leave it out. The event rows must agree in number and in name, row by row, and I also require that there is at least one row, so that the comparison cannot pass on two empty lists. The ticks, the number of full packets handled, the rules entity and the entity state version have no reason to depend on compression either, so they must be equal too. I take the expected values from the plain run and do not write numbers down, because the test is about equality and should survive a change of the scenario.

I considered a segmented run over the compressed demo and decided against it. The prepared first pass holds segment starts for the plain bytes, and those offsets do not fit the compressed file, so such a test would need a first pass of its own. Running the demo as a single segment from offset 16 avoids that dependency. Only the tests and the comment at the head of the file change, and that comment should now mention compressed payloads among the things covered. The parser probably needs no change, since its interface already lists both error kinds for a run.

@@ -1,6 +1,6 @@
 // The second pass's frame loop and full-packet handling, run over demos made frame by
-// frame: where a run stops, what it refuses, what a full packet applies, and the tick
-// interval it takes from the header.
+// frame: where a run stops, what it refuses, how it reads compressed payloads, what a full
+// packet applies, and the tick interval it takes from the header.
 #include "kestrix/parser/second_pass/parser.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
 
 size_t rows_named(const SecondPassParser& p, std::string_view name) {
   return static_cast<size_t>(std::count_if(p.events.begin(), p.events.end(), [&](const EventRow& e) { return e.name == name; }));
+}
+
+// The demo with every payload written as a Snappy block. Empty payloads stay plain: there is
+// nothing to compress in them.
+std::vector<uint8_t> with_compressed_payloads(const std::vector<uint8_t>& demo) {
+  std::vector<Frame> frames = kestrix::testing::split_frames(demo);
+  for (Frame& f : frames) f.compress = !f.payload.empty();
+  return kestrix::testing::join_frames(frames);
 }
 
 // Each case must end without an error, so data that breaks off counts as a normal end. The row
@@ -54,6 +62,13 @@
   const std::vector<uint8_t> exact = kestrix::testing::join_frames({{7, 5, chat}, {7, 6, chat}});
   std::vector<uint8_t> cut = exact;
   cut.pop_back();  // the last payload runs one byte past the end: not handled
+  // The size in a compressed frame's header is the block's, so the plain packet is found only by
+  // stepping over the block. The last payload is shorter than the first once decompressed.
+  const std::vector<uint8_t> long_chat = chat_packet(std::string(200, 'x').c_str());
+  const std::vector<uint8_t> mixed =
+      kestrix::testing::join_frames({{7, 5, long_chat, true}, {7, 6, chat}, {7, 7, chat, true}});
+  std::vector<uint8_t> mixed_cut = mixed;
+  mixed_cut.pop_back();  // a cut block is a normal end too, not a decompression failure
   const struct {
     const char* name;
     const std::vector<uint8_t>* data;
@@ -61,7 +76,9 @@
   } cases[] = {{"stop frame of size 0 at the very end", &stop_at_end, 1},
                {"fewer than three bytes left", &two_bytes_left, 1},
                {"a payload that ends at the end of the data", &exact, 2},
-               {"a payload past the end", &cut, 1}};
+               {"a payload past the end", &cut, 1},
+               {"compressed and plain packets mixed", &mixed, 3},
+               {"a compressed payload past the end", &mixed_cut, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SecondPassParser p = prepared().parser();
@@ -105,12 +122,19 @@
   // Command 7 without the compression bit skips decompression, so the same kind of unfinished
   // varint now fails one step later, when the packet message is decoded.
   const std::vector<uint8_t> bad_packet = kestrix::testing::join_frames({{7, 1, {0xFF, 0xFF}}});
+  // A block of one byte: its length is complete and announces 5 bytes, but none follow.
+  std::vector<uint8_t> short_block = kestrix::testing::join_frames({});
+  short_block.insert(short_block.end(), {0x47, 0x01, 0x01, 0x05});
+  // The payload of bad_packet in a sound block: decompression succeeds, the decoding after it fails.
+  const std::vector<uint8_t> bad_packed_packet = kestrix::testing::join_frames({{7, 1, {0xFF, 0xFF}, true}});
   const struct {
     const char* name;
     const std::vector<uint8_t>* data;
     ErrorKind kind;
   } cases[] = {{"compressed payload that is no Snappy block", &bad_snappy, ErrorKind::DecompressionFailure},
-               {"packet that does not decode", &bad_packet, ErrorKind::MalformedMessage}};
+               {"packet that does not decode", &bad_packet, ErrorKind::MalformedMessage},
+               {"block that ends before its announced bytes", &short_block, ErrorKind::DecompressionFailure},
+               {"sound block whose packet does not decode", &bad_packed_packet, ErrorKind::MalformedMessage}};
   for (const auto& c : cases) {
     SecondPassParser p = prepared().parser();
     const Status s = p.run(*c.data);
@@ -123,6 +147,26 @@
   SecondPassParser p = prepared().parser();
   p.cancel_flag = &cancel;
   EXPECT_EQ(p.run(prepared().demo()).error().kind(), ErrorKind::Cancelled);
+}
+
+TEST(FrameLoop, CompressedPayloadsEndLikePlainOnes) {
+  SecondPassParser plain = prepared().parser();
+  ASSERT_TRUE(plain.run(prepared().demo()).has_value());
+  ASSERT_FALSE(plain.events.empty());
+
+  SecondPassParser packed = prepared().parser();
+  const Status s = packed.run(with_compressed_payloads(prepared().demo()));
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  // The position is left out: the blocks have other sizes than the payloads.
+  ASSERT_EQ(packed.events.size(), plain.events.size());
+  for (size_t i = 0; i < plain.events.size(); ++i) {
+    EXPECT_EQ(packed.events[i].name, plain.events[i].name) << "row " << i;
+  }
+  EXPECT_EQ(packed.frame_tick, plain.frame_tick);
+  EXPECT_EQ(packed.net_tick, plain.net_tick);
+  EXPECT_EQ(packed.full_packets_handled, plain.full_packets_handled);
+  EXPECT_EQ(packed.rules_entity, plain.rules_entity);
+  EXPECT_EQ(packed.entity_state_version, plain.entity_state_version);
 }
 
 TEST(MessageLoop, SkipsUnknownMessagesAndRefusesCutPayloads) {
